When the several-threads test of world matrices fails, it reports only a count, the round and the thread. Nobody can tell which object was wrong or what its matrix held, and a NaN element is not counted as wrong. Such a failure should identify the first wrong object and its differing elements with their values. Matrix mismatches elsewhere should give row and column instead of a flat index.

The threaded test compares each matrix element by element and increments `wrong[t]` for every element that is off by more than 1e-3f. After the join, `EXPECT_EQ` prints that count with the round and the thread. The reader learns neither the object nor the element nor the two values. A race is hard to reproduce, so the first failure message may be the only evidence there is. The counter also mixes two things: one fully wrong matrix and sixteen matrices with one wrong element each both give 16.

The comparison has a real hole as well. It asks whether `std::fabs(got - want) > 1e-3f`, and every ordered comparison with NaN is false. If an element comes back as NaN where 1 is wanted, the count stays 0 and the test passes. Writing the condition as "not within the tolerance" closes this: `NaN <= 1e-3f` is false, its negation is true, and the element is reported. `expectSameMatrix` does not have this hole, because `EXPECT_NEAR` already fails on NaN, but it labels an element only with its flat index, such as `[12]`. The reader has to know that `Mat4` is column-major to see that this is the x translation.

I want one helper, `matrixDifference`, that describes the differing elements as text and returns an empty string when the matrices agree. Both comparisons can use it with their own tolerance, 1e-4f and 1e-3f, so they cannot disagree about NaN or about the wording. Calling `expectSameMatrix` inside the threads would be shorter, but it would produce up to one failure per child and thread, and assertions from worker threads are only safe where GoogleTest has thread support. So each thread keeps writing to its own slot, and the main thread asserts after the join. The helper builds a plain `std::string` and appends only on a mismatch, so matching matrices need no formatting in the threads.

Suppose one child of an object named B, at index 7, reads 0 for its x translation where 1 is wanted. Today thread 2 in round 1 reports a count of 1 with "round 1 thread 2". With the new lines the count is still 1, and the message goes on with "first wrong: child 7 of B: [row 0, col 3] got 0.000000, want 1.000000". The parent's name matters here, because a stale parent is a likely cause. The count now means matrices, which a comment on `wrong` states, and only the first wrong matrix of each thread is described, so the output stays bounded.

No check may become looser. The helper subtracts in double, as `EXPECT_NEAR` does, so the 1e-4f check keeps its exact bound. In the threaded test, any finite difference that exceeds 1e-3f after float rounding also exceeds it before rounding, so everything counted today is still caught. `expectSameMatrix` now raises one failure per matrix that lists all its differing elements, instead of one failure per element. Six decimals from `std::to_string` are enough to show differences at both tolerances.

@@ -28,8 +28,22 @@
     return m;
 }
 
+// Describes every element of got that is not within the tolerance of want (a NaN
+// never is), by row and column; empty when the matrices agree.
+std::string matrixDifference(const Mat4& got, const Mat4& want, float tolerance) {
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double g = got.at(row, col), w = want.at(row, col);
+            if (std::fabs(g - w) <= tolerance) continue;
+            text += " [row " + std::to_string(row) + ", col " + std::to_string(col) + "] got " + std::to_string(g) +
+                    ", want " + std::to_string(w);
+        }
+    return text;
+}
+
 void expectSameMatrix(const Mat4& got, const Mat4& want, const std::string& what) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << what << " [" << i << "]";
+    EXPECT_EQ(matrixDifference(got, want, 1e-4f), "") << what;
 }
 
 class TransformCacheTest : public ::testing::Test {
@@ -177,19 +191,26 @@
         a->setLocalPosition({float(round), 1, 0});
         std::vector<Mat4> want;
         for (GameObject* k : kids) want.push_back(chainMatrix(k));
-        std::vector<int> wrong(kThreads, 0);
+        // Each thread writes only its own entries; the main thread reports them after the join.
+        std::vector<int> wrong(kThreads, 0);  // matrices, not elements
+        std::vector<std::string> firstWrong(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kChildren; ++i) {
                     const int at = (i + t * kChildren / kThreads) % kChildren;
-                    const Mat4 got = kids[std::size_t(at)]->worldMatrix();
-                    for (int e = 0; e < 16; ++e)
-                        if (std::fabs(got.m[e] - want[std::size_t(at)].m[e]) > 1e-3f) ++wrong[std::size_t(t)];
+                    const GameObject* kid = kids[std::size_t(at)];
+                    const std::string diff = matrixDifference(kid->worldMatrix(), want[std::size_t(at)], 1e-3f);
+                    if (diff.empty()) continue;
+                    if (wrong[std::size_t(t)]++ == 0)
+                        firstWrong[std::size_t(t)] =
+                            "child " + std::to_string(at) + " of " + kid->parent()->name() + ":" + diff;
                 }
             });
         for (auto& th : threads) th.join();
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[std::size_t(t)], 0) << "round " << round << " thread " << t;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(wrong[std::size_t(t)], 0)
+                << "round " << round << " thread " << t << ", first wrong: " << firstWrong[std::size_t(t)];
     }
 }
 
